The content object tests barely say what a client meets once a log has been destroyed: beyond appends being refused, nothing is checked. Pin down that counting, reading, deleting, clearing and appending all answer E_ABORT while clients still hold the log, and that its file goes only with the last of them. Afterwards the same id must give a fresh, empty log under its new spelling. Also cover the destroy event's place after the others, a destroy made from inside an add event, one whose sink throws, and a late-bound Count on a destroyed log. Clients depend on these answers when dictionaries are dropped.

The scenarios I am looking at stop at an emptied log. The event test finishes with ClearLog, the throwing-sink test finishes with ClearLog and a count of 0, and the late-bound test finishes with a refused position. Emptying and destroying are different operations with different consequences, and none of these three scenarios goes on to the second one.

The difference matters to a client. After ClearLog the log still answers: get_Count gives 0 and a new append succeeds. After DestroyDictionaryLog, a client that still holds the pointer has an object that refuses to work, and it needs a definite code to recognise that state. The contract of the content object is that every operation on a destroyed log answers E_ABORT and that its file is deleted when the last client lets go. I want that stated as checks.

The core is one new scenario that follows a destroyed log from start to finish. It opens the log twice, so that there are two client references, and appends two records before the destroy. The records are important: with position 0 valid, a refusal of Read or DeleteRecord cannot be confused with E_INVALIDARG for a position outside the log. The count, the read, the delete, the clear and an append through the manager must then each give E_ABORT.

A sink is connected while those calls run. Its list must hold exactly one event, the destroy, which proves that none of the refused changes was announced. I connect it after the two appends, so that their events do not appear in the list, and I disconnect it before the release checks, because the connection point also keeps the content object alive.

The file needs two references to be tested properly. With one pointer I could only show that the file is gone at the end, and a program that deleted it too early would pass as well. With two, I release one, check that the table still lists one log and that the file is still there, then release the other and expect an empty table and no file. The second pointer must also still answer E_ABORT in between, since it is the same log.

The scenario ends by opening the same id again. The new log must count 0 although the old one held two records, and an append must succeed and read back at position 0. Without this step, a mistake that left the id permanently refused, or that brought the old records back, would go unnoticed.

The spelling test is a natural place for a related point. At present it shows that a log opened as {0a1b-Cd} keeps that spelling even when the append says {0A1B-CD}. Nothing there says how long the first spelling lasts. After a destroy and the release of both pointers, a request for {0A1B-CD} builds a new log, so a record appended with {0a1b-cd} must read back with {0A1B-CD}. Destroying through the third spelling also shows that the destroy finds the log without regard to letter case.

For the event test I only extend the sequence. Today the calls give seven events: adds with 1, 2, 3 and 4, deletes with 2 and 0, and a clear with -1. With a destroy after the clear, the expected list has eight entries, the last being a destroy with -1. The comment above the list has to mention the destroy too, since it explains what each index means. Keeping this in the one ordered list also pins that the destroy comes after everything else, which a separate count of destroy events would not show.

A destroy from inside an event deserves its own scenario, because the sink then takes the log away while an append is still on the stack. The reaction to the add event destroys the log, then tries to read position 0 and to append again. The nested destroy must give S_OK and the two later calls E_ABORT. The outer append must still give S_OK, because its record was written and its event fired before the destroy began. The event list is the add with count 1, followed by the destroy.

I considered folding that into the existing test where the sink reads, deletes and adds from inside its event. Its reaction leaves two records that are read afterwards, and a destroy would make those reads impossible. A separate test keeps both statements readable. The reaction ignores anything but an add, so the destroy event that it causes itself does not start it again.

The throwing sink has one behaviour that is easy to get wrong. The append, delete and clear all answer E_FAIL when the sink throws, although the change stands. Destroy is declared to answer S_OK always, and DestroyDictionaryLog probably passes that answer straight on. So in the same test, with four events recorded, a destroy must answer S_OK, a following ClearLog must answer E_ABORT, and the list must then hold five events. The comment over the test says that the operation answers E_FAIL, which would be too broad, so it needs a sentence about the destroy.

On the late-bound side, the present lines show that a refused ReadLogRecord at position 5 comes back as DISP_E_EXCEPTION with E_INVALIDARG in scode. A script client meeting a destroyed log depends on the same route. I use Count for this, because it is a property rather than a method and because its result goes into a fresh VARIANT. Repeating ReadLogRecord would reuse by-reference slots that already hold strings. The expected scode is E_ABORT, and the three strings of the second EXCEPINFO are freed like those of the first.

There are some answers I deliberately leave alone. A null out pointer on a destroyed log could reasonably give E_POINTER or E_ABORT, depending on which test comes first, and a position outside the log has the same ambiguity with E_INVALIDARG. Fixing an order there would tie the tests to a detail that no client needs, so the new calls use valid arguments throughout.

No production code has to change, and the existing checks stay as strict as they are. The new scenarios release their pointers by scope or explicitly, so nothing should stay open when a test ends. If one of the new checks fails later, its place shows which part broke: the refusal, the event, the life of the file, or the fresh start under the same id.

@@ -201,6 +201,16 @@
     auto manager = Manager(u"u");
     ASSERT_EQ(S_OK, Add(manager.Get(), u"{0A1B-CD}"));
     EXPECT_EQ(u"{0a1b-Cd}", Read(second.Get(), 0).dictUuid);
+
+    // The first spelling lasts only as long as its log. Once that is destroyed and released, the
+    // next request builds a new log and sets the spelling anew.
+    ASSERT_EQ(S_OK, vrexLog->DestroyDictionaryLog(1, Bstr(u"{0A1B-CD}").Get()));
+    first.Reset();
+    second.Reset();
+    auto third = Open(u"{0A1B-CD}");
+    ASSERT_EQ(S_OK, Add(manager.Get(), u"{0a1b-cd}"));
+    EXPECT_EQ(1, CountOf(third.Get()));
+    EXPECT_EQ(u"{0A1B-CD}", Read(third.Get(), 0).dictUuid);
 }
 
 TEST_F(ContentObjectTest, EventsCarryTheCountAfterAnAppendAndThePositionDeleted) {
@@ -222,12 +232,15 @@
     EXPECT_EQ(u"r3", Read(log.Get(), 1).sDescription);
     ASSERT_EQ(S_OK, log->ClearLog());
     EXPECT_EQ(0, CountOf(log.Get()));
+    ASSERT_EQ(S_OK, vrexLog->DestroyDictionaryLog(1, Bstr(u"{0A1B}").Get()));
 
     // An add carries the count after it, so the new record is at index - 1; a delete carries the
-    // position as it was when the call was made; a clear has no position and carries -1.
+    // position as it was when the call was made; a clear and a destroy have no position and are
+    // recorded with -1.
     const std::vector<LogEvent> expected = {
         {LogEvent::kAdd, 1},    {LogEvent::kAdd, 2},    {LogEvent::kAdd, 3},    {LogEvent::kAdd, 4},
         {LogEvent::kDelete, 2}, {LogEvent::kDelete, 0}, {LogEvent::kClear, -1},
+        {LogEvent::kDestroy, -1},
     };
     EXPECT_EQ(expected, sink->Events());
 }
@@ -369,6 +382,48 @@
     EXPECT_EQ(0, CountOf(Open(u"{C2}").Get()));
 }
 
+// A destroyed log stays with the clients that hold it, but refuses all they ask of it. Its file
+// goes with the last of them, and the id then stands for a new log.
+TEST_F(ContentObjectTest, DestroyedLogAbortsItsOperationsAndLosesItsFileAtTheLastRelease) {
+    auto manager = Manager(u"u");
+    auto log = Open(u"{D1}");
+    auto other = Open(u"{D1}");
+    // With records in the log, position 0 is valid, so the refusals below come from the destroy
+    // and not from the position.
+    ASSERT_EQ(S_OK, Add(manager.Get(), u"{D1}", u"r0"));
+    ASSERT_EQ(S_OK, Add(manager.Get(), u"{D1}", u"r1"));
+
+    auto sink = RecordingSink::Make();
+    {
+        // Ends before the releases below, since a connection also keeps the log open.
+        vrex_test::Connection connection(log.Get(), sink.Get());
+        ASSERT_EQ(S_OK, vrexLog->DestroyDictionaryLog(1, Bstr(u"{D1}").Get()));
+        LONG count = -1;
+        EXPECT_EQ(E_ABORT, log->get_Count(&count));
+        EXPECT_EQ(E_ABORT, Read(log.Get(), 0).hr);
+        EXPECT_EQ(E_ABORT, log->DeleteRecord(0));
+        EXPECT_EQ(E_ABORT, log->ClearLog());
+        EXPECT_EQ(E_ABORT, Add(manager.Get(), u"{D1}"));
+    }
+    // The refused changes fired nothing.
+    const std::vector<LogEvent> expected = {{LogEvent::kDestroy, -1}};
+    EXPECT_EQ(expected, sink->Events());
+
+    log.Reset();
+    EXPECT_EQ(1u, vrexlog::OpenLogTable::Instance().Size());
+    EXPECT_TRUE(vrex_test::PathExists(FileOf(u"{D1}")));
+    EXPECT_EQ(E_ABORT, Read(other.Get(), 0).hr);
+    other.Reset();
+    EXPECT_EQ(0u, vrexlog::OpenLogTable::Instance().Size());
+    EXPECT_FALSE(vrex_test::PathExists(FileOf(u"{D1}")));
+
+    // Neither the old records nor the refusal carry over to the new log.
+    log = Open(u"{D1}");
+    EXPECT_EQ(0, CountOf(log.Get()));
+    EXPECT_EQ(S_OK, Add(manager.Get(), u"{D1}", u"new"));
+    EXPECT_EQ(u"new", Read(log.Get(), 0).sDescription);
+}
+
 // A sink may read, delete and add from inside its event: no lock is held while it runs.
 TEST_F(ContentObjectTest, SinkReadsDeletesAndAddsFromInsideItsEvent) {
     auto log = Open(u"{0A1B}");
@@ -413,8 +468,32 @@
     EXPECT_EQ(u"r2", Read(log.Get(), 1).sDescription);
 }
 
+// A sink may even destroy the log from inside its event. The append that fired the event has
+// already been made and still succeeds; what comes after the destroy is refused.
+TEST_F(ContentObjectTest, SinkDestroysTheLogFromInsideItsEvent) {
+    auto log = Open(u"{0A1B}");
+    auto manager = Manager(u"u");
+    auto sink = RecordingSink::Make();
+    vrex_test::Connection connection(log.Get(), sink.Get());
+    HRESULT destroyed = E_FAIL, read = E_FAIL, added = E_FAIL;
+    sink->react = [&](const LogEvent& e) {
+        // The destroy fires an event of its own into this function, which is to be ignored.
+        if (e.kind != LogEvent::kAdd) return;
+        destroyed = vrexLog->DestroyDictionaryLog(1, Bstr(u"{0A1B}").Get());
+        read = Read(log.Get(), 0).hr;
+        added = Add(manager.Get(), u"{0A1B}");
+    };
+
+    EXPECT_EQ(S_OK, Add(manager.Get(), u"{0A1B}"));
+    EXPECT_EQ(S_OK, destroyed);
+    EXPECT_EQ(E_ABORT, read);
+    EXPECT_EQ(E_ABORT, added);
+    const std::vector<LogEvent> expected = {{LogEvent::kAdd, 1}, {LogEvent::kDestroy, -1}};
+    EXPECT_EQ(expected, sink->Events());
+}
+
 // A sink that raises instead of returning stops the firing; the change stands and the
-// operation says E_FAIL.
+// operation says E_FAIL. A destroy stands as well, but says S_OK all the same.
 TEST_F(ContentObjectTest, SinkThatThrowsFailsTheChangeThatStands) {
     auto log = Open(u"{0A1B}");
     auto manager = Manager(u"u");
@@ -433,6 +512,11 @@
     EXPECT_EQ(E_FAIL, log->ClearLog());
     EXPECT_EQ(0, CountOf(log.Get()));
     EXPECT_EQ(4u, sink->Events().size());
+
+    // The sink hears of the destroy and throws again, which changes neither result.
+    EXPECT_EQ(S_OK, vrexLog->DestroyDictionaryLog(1, Bstr(u"{0A1B}").Get()));
+    EXPECT_EQ(E_ABORT, log->ClearLog());
+    EXPECT_EQ(5u, sink->Events().size());
 }
 
 TEST_F(ContentObjectTest, EachObjectAnswersItsOwnInterfacesOnly) {
@@ -603,6 +687,17 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+
+    // A property fails the same way: Count on a destroyed log raises E_ABORT.
+    ASSERT_EQ(S_OK, vrexLog->DestroyDictionaryLog(1, Bstr(u"{0A1B}").Get()));
+    vrex::Variant gone;
+    EXCEPINFO aborted{};
+    EXPECT_EQ(DISP_E_EXCEPTION, dispatch->Invoke(countId, IID_NULL, 0x0409, DISPATCH_PROPERTYGET,
+                                                 &none, gone.Get(), &aborted, nullptr));
+    EXPECT_EQ(E_ABORT, aborted.scode);
+    SysFreeString(aborted.bstrSource);
+    SysFreeString(aborted.bstrDescription);
+    SysFreeString(aborted.bstrHelpFile);
 }
 
 }  // namespace
